KROGUI_BENCH_ROWS takes only plain digits, so 50k quietly gives a 50-row table instead of 50,000 rows, and the figures mean little. Let the row count be given in thousands or millions with a k or M suffix, keeping plain numbers as they are.

Rows() passes the value of KROGUI_BENCH_ROWS to std::atoi, which stops at the first character that is not a digit and drops the rest. With 50k it returns 50, and since 50 is greater than 0, the fallback to 1,000,000 rows does not apply. The same happens with 2M, which gives 2 rows. Somebody who wants a shortened run naturally writes the count this way, and nothing in Rows() tells them that the suffix is lost.

I could reject any trailing text and fall back to 1,000,000 rows, but that turns an intended quick run into a full one and still leaves the user counting zeros. Honouring the suffix is more useful. std::strtoll fits because it parses like atoi and also reports where the number ends, so I only have to look at the next character. I accept both cases of each letter, since k and M are easily typed either way. Other trailing text keeps being ignored: 5000x gives 5000 now and afterwards.

Multiplying makes it easy to ask for more rows than an int holds. I therefore parse into long long and compare the number with the int maximum divided by the unit before multiplying, so the product cannot overflow. A count that is too large, such as 3000M, gives the default of 1,000,000 rows, just as other unusable values do. That also covers a plain number beyond the int range, for which atoi has no defined result. The limit needs the limits header, and the comments on the variable have to describe the suffixes.

A check should pin down that 50k changes from 50 to 50,000 rows and 2M from 2 to 2,000,000, while 5000 stays at 5000. A missing variable, abc, 0 and -5k should all give 1,000,000. Because the value is read once into a static, each of these inputs needs its own process.

@@ -2,7 +2,7 @@
 // sorting by a numeric column, by a text column with a secondary column, and restoring the
 // original order. Resident memory of each filled table is reported as counters.
 //
-// KROGUI_BENCH_ROWS overrides the number of rows (for quick runs).
+// KROGUI_BENCH_ROWS overrides the number of rows (for quick runs), for example 5000, 50k or 2M.
 
 #include <krogui/data/stringarray.h>
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -25,14 +26,23 @@
 
 namespace {
 
-// Read once. A missing variable, a non-number (atoi gives 0) or a value of 0 or less gives
-// 1,000,000 rows. KROGUI_BENCH_ROWS=5000 gives 5000.
+// Read once. The suffix k or K counts in thousands, m or M in millions; other trailing text is
+// ignored. A missing variable, a non-number (strtoll gives 0), a value of 0 or less or a count
+// beyond int gives 1,000,000 rows. KROGUI_BENCH_ROWS=5000 gives 5000, 50k gives 50,000.
 int Rows()
 {
     static const int rows = [] {
+        constexpr int defaultRows = 1000000;
         const char *env = std::getenv("KROGUI_BENCH_ROWS");
-        const int n = env ? std::atoi(env) : 0;
-        return n > 0 ? n : 1000000;
+        if (!env) return defaultRows;
+        char *suffix = nullptr;
+        const long long n = std::strtoll(env, &suffix, 10);
+        long long unit = 1;
+        if (*suffix == 'k' || *suffix == 'K') unit = 1000;
+        if (*suffix == 'm' || *suffix == 'M') unit = 1000000;
+        // Dividing the limit by the unit keeps the product from overflowing.
+        const bool usable = n > 0 && n <= std::numeric_limits<int>::max() / unit;
+        return usable ? int(n * unit) : defaultRows;
     }();
     return rows;
 }
